The user manager shows each account only as an icon with its name. Login state, class, kind and enable state appear in the status bar, for one selected account at a time, so finding who is logged in or disabled means clicking through the list. Please offer a details view, reachable from the toolbar and the context menu, that shows these four states beside every user name. Let the user order the accounts by name or by any state, in both views. The order must hold when accounts are created, saved, enabled or disabled, and the selection must follow its accounts. View and order should last until the program ends; the first opening stays as it is today.

The need shows in `selectionChanged()`. It takes one row, reads the `TUserInfo` of that row and writes its four texts into the four status panels. Those panels are where the window shows login state, class, kind and enable state, and they describe a single account. With thirty accounts, the question "who is disabled?" takes up to thirty clicks.

The data is not what is missing. Every item already gets a `TUserInfo` in `addUserItem()`, so all four texts are in memory for all accounts as soon as the list is filled. What is missing is a way to show them together. `ui::ListView` already offers a `Report` style with columns, and a `ListItem` has `subItems` for the columns after the caption. I therefore use the control's second style and do not build a separate table widget, which would need its own selection, double click and Delete handling.

I give the list its columns in the constructor: the user name over the caption and the four states over the sub-items. A small helper, `userTexts()`, returns the four texts in panel order, and both the sub-items and `selectionChanged()` use it. That way a column and its panel cannot disagree about which text comes where. The initial style stays `Icon` with 32 by 32 pictures. Details switches to `Report` with 16 by 16 pictures, because large pictures would make the rows needlessly tall.

The switch is one checkable `QAction` shared by the toolbar and the context menu, so both always show the same checked state. I do not put it in the table of tools, because the position there decides the object names `ToolButton1` to `ToolButton6`. An action of its own, added after a separator, leaves those names alone, and likewise the menu names `N1` to `N4`.

The extra menu entries have one consequence. `selectionChanged()` disables every context menu action after the first when no account is selected, using `actions().mid(1)`. Left like that, it would also disable the view switch and the ordering submenu, and neither of them needs a selection. I narrow it to `mid(1, 3)`, which is exactly delete, enable and disable.

For the order, I need to record the column and the direction. The report view's `QHeaderView` already keeps both as its sort indicator, so I let it be the single record. I set it to section -1 at the start, meaning no order has been chosen, and the accounts then stay in the order in which they were loaded. A click on a heading moves the indicator. The icon view has no headings, so the context menu gets a submenu with the same five titles, and its entries move the same indicator. Choosing the same title again reverses the direction, just as a second click on a heading does.

`sortItems()` does the work. I do not use `setSortingEnabled()` on the tree view, because the rows belong to the control's own vector of items and nothing in `ListModel` declares a sort. Instead I sort a vector of row numbers, move the items into that order through `item(row)` and repaint each row. I use `std::stable_sort`, so accounts with equal text keep their relative order. Ordering by name first and by enable state afterwards gives two groups, each still in name order.

Take three accounts loaded as clerk, audit, back in rows 0, 1 and 2, with clerk selected. Today they stay in that order whatever the user does. With the new code, ordering by user name produces the row vector 1, 2, 0, so the list reads audit, back, clerk. The selected row 0 is translated to row 2, and clerk is still the selected account. If only the items moved, row 0 would remain selected and the Delete key would be aimed at audit. That is why the selection and the current row are translated in the same function that moves the items. The current row is set first and the selection last, so that whatever the former does to the selection is overridden.

Translating the selection is not enough for the panels. If rows 0 and 1 are both selected and trade places, the set of selected rows is the same as before and the list may emit no signal, yet the first selected account is now a different one. The handler for the indicator therefore calls `selectionChanged()` itself. It does so only when something is selected; otherwise the bare labels that the constructor leaves in the panels would be blanked by a mere change of order.

The chosen order also has to survive changes to the accounts. `addUserItem()` appends the item and then sorts, so an account created from the account dialog lands in its place. While no order is chosen, `sortItems()` returns at once, and the item stays at the end as it does now. During the initial load no order is set yet, so the list is not sorted once per account; a remembered order is applied a single time after `loadUsers()`.

`enableUser()` today changes `EnableState` in the copy and sets the fourth panel directly. Suppose back is enabled, the user disables it and the list is ordered by enable state. The present lines would only turn the panel to "启用状态：禁用". A details column would keep showing "已启用", because the sub-item is a separate string. `showUserTexts()` rewrites the sub-items from the `TUserInfo` and repaints the row, after which the list is sorted again. I then call `selectionChanged()` instead of setting one panel, since with several accounts selected the sort can put another of them first. For a single selected account the panel text comes out the same.

Saving from the account dialog is slightly different. `selectedUserSaved()` looks the account up again as the first selected row, and it runs while the dialog is still open. If it sorted there, a second save from the same dialog could reach another account of a multiple selection. So it only renews the texts, and `properties()` sorts once `ui::showModal()` has returned.

The window is constructed afresh for each opening, so a choice kept only in its widgets would be lost on closing. I keep the view, the column and the direction in one small structure in the anonymous namespace, for as long as the program runs. I write nothing to disk: a saved setting would need a place and a format, and nothing here calls for that. The initial values are icons and no order, so the first opening looks as it does now apart from the additional toolbar button and menu entries.

A test should check that the first window opens in `Icon` style with the accounts in load order, and that the details action switches to `Report` and back without changing the selection. It should order by a column, compare the captions, and check that the selected account is still the same one by its caption. It should also enable an account and look at its fourth sub-item, add an item while an order is chosen, and confirm that a second window takes over view and order. Because that memory is shared within the process, such a test has to return to icons and set the indicator back to -1 when it finishes.

@@ -1,6 +1,8 @@
 /*
- * Shows the accounts as icons and lets the user create, inspect, delete, enable and disable them
- * from a toolbar, a context menu, a double click or the Delete key. loadUsers() copies each record
+ * Shows the accounts as icons or, in the details view, as rows with their four states. The user can
+ * order them by any of these texts, and create, inspect, delete, enable and disable them from a
+ * toolbar, a context menu, a double click or the Delete key. The sort indicator of the details
+ * view's header holds the chosen order for both views. loadUsers() copies each record
  * of qyUsers into a TUserInfo attached to its list item. From then on the window works on those
  * copies and finds the record again by UserID when it has to change the table. Changes go to the
  * table first and to the list item after, so a failed write leaves the item as it was.
@@ -16,14 +18,21 @@
 #include "platform/ui/Prompter.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TLUsersF* LUsersF = nullptr;
 
@@ -36,6 +45,91 @@
 // Compared as well as shown: properties(), deleteUsers() and enableUser() recognise a built-in
 // account by UserKind being equal to this text, so loadUsers() must store this same constant.
 const QString BuiltIn = QStringLiteral("系统用户");
+
+// The headings of the details view, also offered as orders in the context menu. The first stands
+// over the user name, which is the item's caption; the others stand over the item's sub-items, in
+// the order in which userTexts() gives them.
+const QStringList ColumnTitles = {QStringLiteral("用户名"), QStringLiteral("用户状态"), QStringLiteral("用户类别"),
+                                  QStringLiteral("用户类型"), QStringLiteral("启用状态")};
+const QList<int> ColumnWidths = {150, 90, 100, 100, 90};
+
+const QSize LargePicture(32, 32); // icon view
+const QSize SmallPicture(16, 16); // details view
+
+// How the accounts were last shown. Kept while the program runs, because every opening of the user
+// manager constructs a new window. Column -1 means that no order was chosen.
+struct ViewChoice {
+    bool details = false;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+ViewChoice lastView;
+
+// The four states of an account, in the order of the status panels.
+QStringList userTexts(const TUserInfo& info)
+{
+    return {info.LoginState, info.UserClass, info.UserKind, info.EnableState};
+}
+
+// What an item shows in a column of the details view.
+QString columnText(const ui::ListItem& item, int column)
+{
+    return column == 0 ? item.caption : item.subItem(column - 1);
+}
+
+// The sub-items are copies of the texts in the TUserInfo, so they have to be renewed whenever it
+// has changed. The item must have its data.
+void showUserTexts(ui::ListView& list, int row)
+{
+    ui::ListItem& item = list.item(row);
+    item.subItems = userTexts(*item.dataAs<TUserInfo>());
+    list.itemChanged(row);
+}
+
+// Puts the items into the order that the header's sort indicator names; without one they stay as
+// they are. Items with equal texts keep their relative order. The selection and the current row
+// follow their accounts, so row numbers taken before the call are no longer valid after it.
+void sortItems(ui::ListView& list)
+{
+    const QHeaderView* header = list.reportView()->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // order[n] is the present row of the item that belongs in row n.
+    std::vector<int> order(size_t(list.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = QString::localeAwareCompare(columnText(list.item(a), column), columnText(list.item(b), column));
+        return descending ? c > 0 : c < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    const QList<int> selected = list.selectedRows();
+    const int current = list.currentRow();
+    std::vector<ui::ListItem> sorted;
+    sorted.reserve(order.size());
+    for (int row : order)
+        sorted.push_back(std::move(list.item(row)));
+
+    QList<int> selectedNow;
+    int currentNow = -1;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int before = order[size_t(row)];
+        list.item(row) = std::move(sorted[size_t(row)]);
+        list.itemChanged(row);
+        if (selected.contains(before))
+            selectedNow.append(row);
+        if (before == current)
+            currentNow = row;
+    }
+    // The selection comes last, so that it holds whatever setting the current row does to it.
+    if (currentNow >= 0)
+        list.setCurrentRow(currentNow);
+    list.setSelectedRows(selectedNow);
+}
 
 } // namespace
 
@@ -97,7 +191,8 @@
     ListView1->setViewStyle(ui::ListView::ViewStyle::Icon);
     ListView1->setMultiSelect(true);
     ListView1->setCaptionEditing(false);
-    ListView1->setIconSize(QSize(32, 32));
+    ListView1->setIconSize(LargePicture);
+    ListView1->setColumns(ColumnTitles, ColumnWidths);
     ListView1->setImages({style()->standardIcon(QStyle::SP_FileIcon), style()->standardIcon(QStyle::SP_ComputerIcon),
                           style()->standardIcon(QStyle::SP_DriveHDIcon)});
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,6 +200,59 @@
             [this](const QPoint& p) { PopupMenu1->popup(ListView1->mapToGlobal(p)); });
     connect(ListView1, &ui::ListView::selectionChanged, this, &TLUsersF::selectionChanged);
     connect(ListView1, &ui::ListView::itemDoubleClicked, this, [this](int) { properties(); });
+
+    // One action serves the toolbar and the menu, so both show the same checked state. It has a name
+    // of its own and leaves the numbered names of the commands as they are.
+    auto* details = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                QStringLiteral("详细信息(&V)"), this);
+    details->setObjectName(QStringLiteral("DetailsAction"));
+    details->setIconText(QStringLiteral("详细信息"));
+    details->setCheckable(true);
+    connect(details, &QAction::toggled, this, [this](bool on) {
+        lastView.details = on;
+        ListView1->setViewStyle(on ? ui::ListView::ViewStyle::Report : ui::ListView::ViewStyle::Icon);
+        ListView1->setIconSize(on ? SmallPicture : LargePicture);
+    });
+    ToolBar1->addSeparator();
+    ToolBar1->addAction(details);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(details);
+
+    QHeaderView* header = ListView1->reportView()->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column: the accounts stay in the order in which they are loaded.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+
+    // The icon view has no headings to click, so the menu offers the same orders. Both ways only
+    // move the sort indicator; the sorting follows from its signal.
+    QMenu* sortMenu = PopupMenu1->addMenu(QStringLiteral("排列方式(&A)"));
+    sortMenu->setObjectName(QStringLiteral("SortMenu"));
+    auto* sortGroup = new QActionGroup(this);
+    for (int column = 0; column < ColumnTitles.size(); ++column) {
+        QAction* a = sortGroup->addAction(ColumnTitles[column]);
+        a->setObjectName(QStringLiteral("SortByColumn") + QString::number(column));
+        a->setCheckable(true);
+        sortMenu->addAction(a);
+        // Choosing the present order again reverses it, as a second click on a heading does.
+        connect(a, &QAction::triggered, this, [header, column] {
+            const bool reverse =
+                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sortGroup](int column, Qt::SortOrder order) {
+        lastView.sortColumn = column;
+        lastView.sortOrder = order;
+        if (QAction* a = sortGroup->actions().value(column))
+            a->setChecked(true);
+        sortItems(*ListView1);
+        // Two selected accounts may have traded places: the selected rows are then the same, but
+        // the panels have to describe another account.
+        if (selectedRow() >= 0)
+            selectionChanged();
+    });
+
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
     // Delete acts only while the list or a child of it has the focus.
     del->setContext(Qt::WidgetWithChildrenShortcut);
@@ -128,6 +276,10 @@
     resize(560, 400);
 
     loadUsers();
+    // The last view and order are restored after loading, so that the accounts are sorted once and
+    // not again with each one added.
+    details->setChecked(lastView.details);
+    header->setSortIndicator(lastView.sortColumn, lastView.sortOrder);
     selectionChanged();
     // selectionChanged() has just blanked the panels because no row is selected; this puts the
     // bare labels back until the first selection change.
@@ -184,8 +336,11 @@
     ui::ListItem item;
     item.caption = name;
     item.imageIndex = picture;
+    item.subItems = userTexts(info);
     item.data = std::make_shared<TUserInfo>(info);
     ListView1->addItem(std::move(item));
+    // Without a chosen order the new item stays at the end.
+    sortItems(*ListView1);
 }
 
 // Gives null for a row out of range. The pointer refers to the item's own data, so writing through
@@ -208,17 +363,17 @@
 void TLUsersF::selectionChanged()
 {
     const int row = selectedRow();
-    // The first action, creating a user, needs no selection and stays enabled. The toolbar buttons
-    // are not switched here, which is why the commands test the row themselves.
-    for (QAction* a : PopupMenu1->actions().mid(1))
+    // Only the second to fourth actions (delete, enable, disable) need a selection. Creating a user
+    // before them and the view and order entries after them stay enabled. The toolbar buttons are
+    // not switched here, which is why the commands test the row themselves.
+    for (QAction* a : PopupMenu1->actions().mid(1, 3))
         a->setEnabled(row >= 0);
     if (row < 0) {
         for (QLabel* p : Panels)
             p->clear();
         return;
     }
-    const TUserInfo* i = info(row);
-    const QString values[4] = {i->LoginState, i->UserClass, i->UserKind, i->EnableState};
+    const QStringList values = userTexts(*info(row));
     for (int k = 0; k < 4; ++k)
         Panels[k]->setText(PanelLabels[k] + values[k]);
 }
@@ -246,6 +401,10 @@
     TLAddUserF dialog(this);
     dialog.loadAccount(info(row)->UserID);
     ui::showModal(dialog);
+    // Sorted only now and not in selectedUserSaved(): while the dialog is open, the saved account
+    // must remain the first selected one.
+    sortItems(*ListView1);
+    selectionChanged();
 }
 
 // Updates the item in place after a save. userClass serves as both picture index and class, 0 for
@@ -260,7 +419,7 @@
     item.imageIndex = userClass;
     item.dataAs<TUserInfo>()->UserClass = TUserInfo::className(userClass);
     item.dataAs<TUserInfo>()->EnableState = Enabled;
-    ListView1->itemChanged(row);
+    showUserTexts(*ListView1, row);
     selectionChanged();
 }
 
@@ -326,10 +485,12 @@
     });
     if (!posted)
         return;
-    // The selection has not changed, so selectionChanged() will not run by itself and the fourth
-    // panel is set directly.
     i->EnableState = enable ? Enabled : Disabled;
-    Panels[3]->setText(PanelLabels[3] + i->EnableState);
+    showUserTexts(*ListView1, row);
+    sortItems(*ListView1);
+    // Changing an item does not run selectionChanged() by itself. All panels are renewed, because
+    // sorting may have put another of several selected accounts first.
+    selectionChanged();
 }
 
 void TLUsersF::help()
